Three commands on downloaded items can fail without a word. Open does nothing for a finished file that is not video or sound once that file has gone. Show in folder does nothing when no selected item has a file. Copy page address ignores a clipboard it could not write, so the user later pastes something old. It also empties the clipboard when the chosen items have all left the list. Please report these failures in the notice under the list, clear that notice when the command next works, and leave the clipboard alone when there is nothing to copy.

OpenFiles, ShowInFolder and CopyAddresses each have an outcome in which the user's request comes to nothing and the code drops that fact. In ShowInFolder the loop skips every item whose file is empty or absent, and when no item qualifies the function simply ends. In CopyAddresses the bool returned by SetClipboardText is discarded. OpenFiles inherits the first gap, because it hands every finished file that is not media to ShowInFolder.

The gap in Open is easy to reach. The menu enables Open as soon as one complete item has its file, so a selection can mix a present video with an archive that was deleted since. The handlers for a double click and for Enter also end in OpenFiles, and a double click on a complete item does not check that its file exists. For an archive that has gone, the double click is marked as handled and then nothing happens at all.

Media files are a different case. OpenFiles passes them to the shell with the grid's window as owner, and its comment says that the shell reports a file it cannot open. I keep that arrangement and do not check for the file first. A check would either give the user two messages for one failure or replace the system's own message, and neither is needed here.

The place to report is already available. The host interface has ListNotice, described as a word for the user under the list, with empty text clearing it. A message box would be the alternative, but it would interrupt the user for a small failure, and for a selection of several items it would either appear repeatedly or need the same collecting of names. The notice suits these failures better.

The simplest change would be a ListNotice call at the end of ShowInFolder, but that goes wrong when OpenFiles calls it once per item. If the first archive is missing and the second is present, the second call succeeds and clears the message about the first. So OpenFiles has to collect the names it could not find and speak once, after its loop. That requires a step that shows one file and returns whether the file was there.

I put that step in a free function in the unnamed namespace, SelectInExplorer, which takes the owner window and the path. ShowInFolder and OpenFiles can then both use it and decide for themselves what to tell the user. The class declaration stays as it is, which matters because the public functions are also called by the keyboard handling and by tests. The parameters given to Platform().ShellOpen for Explorer remain exactly the same.

The test for a usable file, a path that is not empty and a file that exists, is now written twice in opposite forms: once in ShowItemMenu, where it decides what to grey, and once in ShowInFolder. I move it into IsThere and use it in both places. The menu and the command should agree on what counts as present, because the notice now depends on that answer.

As an example, take two complete items, clip.mp4, which exists, and notes.zip, which has been deleted. At present OpenFiles opens the video, passes the key of notes.zip to ShowInFolder, finds no file and returns with no sign of it. With the new code the video opens in the same way, and the notice then reads: The file of "notes.zip" was not found. If two archives are gone, it reads: The files of 2 items were not found.

ShowInFolder keeps its rule of one Explorer window with the first file that is there. If one of three selected items has a file, the command has done its job, so the two others are not reported. Only when the loop ends without finding any file does it give the notice. The menu greys this command when no file is found, so from the menu this mostly covers a file that disappears while the menu is open.

A failed item may have neither a partial file nor a file name, since FileName stays empty while none is known. A notice with empty quotation marks would not help anyone, so the notice falls back to the page address for such an item. For the same reason the wording says that the file was not found rather than that it is no longer there, since the item may never have had a file.

For CopyAddresses I use the result that SetClipboardText already returns. It is false when the clipboard could not be opened, which usually means that another program holds it, and also when the text could not be placed. I considered retrying for a moment, but that would block the window and would still need a report when the last attempt fails. The text says that another program may be using the clipboard, because false alone does not prove it.

There is a second fault in the same function. If every chosen item has left the list by the time the command runs, ItemsOf returns nothing, the text is empty, and SetClipboardText still empties the clipboard before placing an empty string. Whatever the user had copied is lost in exchange for nothing. The function now returns early when no item is left, so the clipboard keeps its contents and the notice stays as it was.

A notice must not outlive its cause. If a copy fails and the next one succeeds, a message saying that it failed would be wrong, so success passes empty text to ListNotice. This also clears a notice that some other command left, which I accept because the line describes the latest action. OpenFiles leaves the notice alone when none of the items is complete, and ShowInFolder does so when none of the keys is found, because neither has then attempted anything.

Tests should use a host that records notices and a platform that records launches. They should pin down the mixed selection above with its single launch and its notice, a missing archive followed by a present one where the notice survives, and a missing media file that still goes to the shell without a notice. For copying, a clipboard held open by another window should give the notice, a later success should clear it, and keys of removed items should leave earlier clipboard text in place.

@@ -2,7 +2,9 @@
 // key): open a finished video, show its file in Explorer, copy the page
 // addresses, try failed items again, remove items. It acts on the rows in the
 // selection, found again by their items' keys once the menu has closed, since
-// a run may rebuild the grid while the menu is open.
+// a run may rebuild the grid while the menu is open. A file that is not there
+// to be shown, and addresses that could not be copied, are told in the notice
+// under the list.
 #include <cwchar>
 #include <optional>
 #include <set>
@@ -45,6 +47,38 @@
   return item.State == ItemState::Failed || item.State == ItemState::Cancelled;
 }
 
+// Whether an item's file, as ItemFile names it, is there now.
+bool IsThere(const std::wstring& file) { return !file.empty() && FileExists(file); }
+
+// Opens an Explorer window with the file selected; false when the file is not
+// there, and nothing is opened.
+bool SelectInExplorer(HWND owner, const std::wstring& file) {
+  if (!IsThere(file)) return false;
+  Platform().ShellOpen(owner, L"open", L"explorer.exe", L"/select,\"" + file + L"\"", L"",
+                       SW_SHOWNORMAL);
+  return true;
+}
+
+// What a notice calls the item: its file's name, or its page address while no
+// name is known.
+const std::wstring& NameForNotice(const DownloadItem& item) {
+  return item.FileName.empty() ? item.Video_URL : item.FileName;
+}
+
+// The notice about the items whose files were not found; empty, which clears
+// the notice, when there are none.
+std::wstring NotFoundNotice(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"";
+  if (names.size() == 1) return L"The file of \"" + names.front() + L"\" was not found.";
+  return L"The files of " + std::to_wstring(names.size()) + L" items were not found.";
+}
+
+// The notice about page addresses that did not reach the clipboard.
+std::wstring NotCopiedNotice(size_t addresses) {
+  const std::wstring what = addresses == 1 ? L"The page address" : L"The page addresses";
+  return what + L" could not be copied. Another program may be using the clipboard.";
+}
+
 }  // namespace
 
 std::wstring DownloadGridView::ItemFile(const DownloadItem& item) {
@@ -102,7 +136,7 @@
     // Only items whose file is there; looked for until one is found.
     if ((complete && !open) || !show) {
       const std::wstring file = ItemFile(*item);
-      const bool there = !file.empty() && FileExists(file);
+      const bool there = IsThere(file);
       open = open || (complete && there);
       show = show || there;
     }
@@ -147,36 +181,49 @@
 }
 
 void DownloadGridView::OpenFiles(const std::vector<uint32_t>& keys) {
+  bool anyComplete = false;
+  std::vector<std::wstring> notFound;
   for (const DownloadItem* item : ItemsOf(keys)) {
     if (item->State != ItemState::Complete) continue;
+    anyComplete = true;
+    const std::wstring file = ItemFile(*item);
     // Only a video or a sound is opened: any other file came from a server
     // and could run, so it is shown in its folder instead. A file the shell
-    // cannot open is reported by the shell itself.
-    if (!IsMediaFileName(item->FileName)) {
-      ShowInFolder({item->Key});
-      continue;
-    }
-    Platform().ShellOpen(DownloadGrid.Hwnd(), L"open", ItemFile(*item), L"", host_.DownloadFolder(),
-                         SW_SHOWNORMAL);
-  }
+    // cannot open is reported by the shell itself; one that is not there to
+    // be shown is reported here.
+    if (IsMediaFileName(item->FileName)) {
+      Platform().ShellOpen(DownloadGrid.Hwnd(), L"open", file, L"", host_.DownloadFolder(),
+                           SW_SHOWNORMAL);
+    } else if (!SelectInExplorer(DownloadGrid.Hwnd(), file)) {
+      notFound.push_back(NameForNotice(*item));
+    }
+  }
+  // Once for all the items, so that a file found does not hide one that was not.
+  if (anyComplete) host_.ListNotice(NotFoundNotice(notFound));
 }
 
 void DownloadGridView::ShowInFolder(const std::vector<uint32_t>& keys) {
-  // One Explorer window, with the first file that is there selected.
+  // One Explorer window, with the first file that is there selected; a notice
+  // when there is none.
+  std::vector<std::wstring> notFound;
   for (const DownloadItem* item : ItemsOf(keys)) {
-    const std::wstring file = ItemFile(*item);
-    if (file.empty() || !FileExists(file)) continue;
-    Platform().ShellOpen(DownloadGrid.Hwnd(), L"open", L"explorer.exe",
-                         L"/select,\"" + file + L"\"", L"", SW_SHOWNORMAL);
-    return;
-  }
+    if (SelectInExplorer(DownloadGrid.Hwnd(), ItemFile(*item))) {
+      host_.ListNotice(L"");
+      return;
+    }
+    notFound.push_back(NameForNotice(*item));
+  }
+  if (!notFound.empty()) host_.ListNotice(NotFoundNotice(notFound));
 }
 
 void DownloadGridView::CopyAddresses(const std::vector<uint32_t>& keys) {
+  const std::vector<const DownloadItem*> items = ItemsOf(keys);
+  if (items.empty()) return;  // all gone: the clipboard keeps what it holds
   std::wstring text;
-  for (const DownloadItem* item : ItemsOf(keys))
+  for (const DownloadItem* item : items)
     text += (text.empty() ? L"" : L"\r\n") + item->Video_URL;
-  SetClipboardText(DownloadGrid.Hwnd(), text);
+  const bool copied = SetClipboardText(DownloadGrid.Hwnd(), text);
+  host_.ListNotice(copied ? std::wstring() : NotCopiedNotice(items.size()));
 }
 
 void DownloadGridView::TryAgainItems(const std::vector<uint32_t>& keys) {
